The two lines of lettering under the makers' mark don't balance. The upper line is drawn at 3 pixels per glyph cell and the lower at 2, with the same number of characters, so the lower line is a third narrower and leaves a bare strip at each end. Please fill those strips with a short horizontal neon tube on each side of the lower line, in warm colours that match it, reaching out to the upper line's edges. The tubes must put no light on the letters, and the hexagon, monogram and both texts must look as they do now.

Both lines of text go through Lettering, which centres a string on kCentre.x and paints it one glyph cell at a time. The upper line has 15 characters at 3 pixels per cell, so x0 is 31.5 and its cells span 357 pixels. The lower line also has 15 characters, but at 2 pixels, so x0 is 210 − 120 + 1 = 91 and its cells span 238 pixels, from x 91 to 329. That leaves about 60 empty pixels at each end of the lower line, and nothing in DrawTeamLogo fills them.

The picture already has a neon look that suits this gap, but it is locked inside Hexagon. The code that lights one side, with a hot core and a halo around the segment from a to b, sits in the loop over the ring, with its radii and both colours written as literals. I want that light as a Tube function that takes two end points and a description of the tube. A second copy of the projection and falloff code would be shorter to write, but the two copies could drift apart when somebody tunes the look.

The description is a small struct, Neon, holding the core's reach, the halo's reach and a colour for each. kCyan carries the hexagon's present values: 3.2, 14, 0xe0ffff and 0x10a0ff. The box margin becomes the halo's reach plus 2, which is 16 for kCyan, just as today. The 0.45 and 0.5 factors stay in the shared code, so every side of the hexagon gets the same light as before. kAmber is thinner, with a core reach of 2.2 and a halo reach of 8, because it sits beside letters built from 2-pixel cells. Its halo is 0xff5020, the lower line's own bottom colour.

The tubes belong to a line of text, since their inner ends depend on x0 and their height on y0 and px. I therefore make them an option of Lettering instead of placing them by hand in DrawTeamLogo. A last parameter, edge, gives the x that the left tube reaches out to, and the right tube is its mirror image about kCentre.x. That mirroring is correct because the text's cells are symmetric about the centre: 420 − 91 is 329, exactly where the last cell ends.

For the lower line with edge at 31.5, the left tube runs from 31.5 + 2.2 = 33.7 to 91 − 8 = 83, at y 216 + 7 = 223. The rounded core thus starts flush with the upper line, and the halo reaches zero at x 91, where the first letter's cell begins. Vertically the halo covers y 215 to 231. The upper line's cells end at 184 + 21 = 205 and the image is 236 pixels high, so the tube neither touches the upper text nor runs off the bottom.

Take the pixel centred at (60.5, 223.5). Today Lettering paints nothing there, because the lower line's cells begin at 91. With the tube, d is 0.5, so the core term is 1 and the halo term is 0.9375² × 0.45, about 0.396. The light added is about 0.70 red, 0.54 green and 0.37 blue, a warm pale orange. For a pixel centred at x 91.5, d is at least 8.5, so both terms are zero and the letter keeps its colour.

Because Lettering is called after the glow is added, the tubes do not bloom the way the hexagon does. I considered drawing them before the blur, but a blur of radius 5 in three passes can carry light up to 15 pixels, well past the 8-pixel gap and in among the letters. Each tube still has its own halo, and at half strength its core stays quieter than the text, which is right for an ornament.

The upper line must get no tubes, so edge defaults to kCentre.x. The outer end then lies to the right of the inner end, and Lettering returns before drawing any tube. The same check covers text too wide to leave room. It also rejects equal ends, which matters because a zero-length tube would divide by zero in the projection.

DrawTeamLogo keeps its signature and its 420x236 size, so no other file has to change. A test could check that the pixel at column 60, row 223 is lit and warmer than it is blue, and that its mirror at column 359 matches. It could also check that columns 91 to 328 in the lower line's rows are the same as before, along with everything above row 213, since the tubes' light box starts there.

@@ -12,26 +12,37 @@
 constexpr float kPi = 3.14159265f;
 const Pt kCentre{210, 88};
 
+// The look of a neon tube: how far the hot core and the halo reach from its middle line, and the
+// colour of each.
+struct Neon {
+  float core, halo;
+  Rgb hot, glow;
+};
+const Neon kCyan{3.2f, 14, Hex(0xe0ffff), Hex(0x10a0ff)};
+const Neon kAmber{2.2f, 8, Hex(0xfff4b0), Hex(0xff5020)};
+
+void Tube(Canvas& c, Pt a, Pt b, const Neon& neon) {
+  // The margin around the tube's bounds is 2 pixels wider than the halo.
+  float m = neon.halo + 2;
+  Box box{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m};
+  AddLight(c, box, [=](float x, float y) {
+    // t is where the pixel projects onto the segment. It is clamped to the segment's ends so the
+    // tube rounds off there.
+    float vx = b.x - a.x, vy = b.y - a.y, t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
+    float d = std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+    // The core fades out over the last pixel of its reach. The halo falls off quadratically to
+    // nothing at its own, so halfway out it is 0.25 × 0.45 ≈ 0.11.
+    float core = std::clamp(neon.core - d, 0.f, 1.f), halo = d < neon.halo ? std::pow(1 - d / neon.halo, 2.f) * 0.45f : 0;
+    return neon.hot * (core * 0.5f) + neon.glow * halo * 0.5f;
+  });
+}
+
 void Hexagon(Canvas& c) {
   std::vector<Pt> ring;
   // Six corners 80 pixels from the centre at 30°, 90°, … 330°, so two corners sit straight above
   // and below the centre, at y 8 and 168.
   for (int k = 0; k < 6; k++) ring.push_back({kCentre.x + 80 * std::cos(k * kPi / 3 + kPi / 6), kCentre.y + 80 * std::sin(k * kPi / 3 + kPi / 6)});
-  for (int k = 0; k < 6; k++) {
-    Pt a = ring[size_t(k)], b = ring[size_t((k + 1) % 6)];
-    // The 16-pixel margin around each side's bounds covers the 14-pixel halo.
-    Box box{std::min(a.x, b.x) - 16, std::min(a.y, b.y) - 16, std::max(a.x, b.x) + 16, std::max(a.y, b.y) + 16};
-    AddLight(c, box, [=](float x, float y) {  // neon tube: hot core, cyan halo
-      // t is where the pixel projects onto the side. It is clamped to the side's ends so the tube
-      // rounds off at the corners.
-      float vx = b.x - a.x, vy = b.y - a.y, t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-      float d = std::hypot(x - a.x - t * vx, y - a.y - t * vy);
-      // The core is full within 2.2 pixels and gone by 3.2. The halo falls off quadratically to
-      // nothing at 14, so at d = 7 it is 0.25 × 0.45 ≈ 0.11.
-      float core = std::clamp(3.2f - d, 0.f, 1.f), halo = d < 14 ? std::pow(1 - d / 14, 2.f) * 0.45f : 0;
-      return Hex(0xe0ffff) * (core * 0.5f) + Hex(0x10a0ff) * halo * 0.5f;
-    });
-  }
+  for (int k = 0; k < 6; k++) Tube(c, ring[size_t(k)], ring[size_t((k + 1) % 6)], kCyan);
 }
 
 void Monogram(Canvas& c) {
@@ -50,7 +61,9 @@
   for (int i = 0; i < 4; i++) stroke(w[i], w[i + 1]);
 }
 
-void Lettering(Canvas& c, const char* text, float y0, float px, Rgb top, Rgb bottom) {
+// A short neon tube fills the room on each side of the text, out to x = edge on the left and to its
+// mirror image about kCentre.x on the right. The default edge leaves no room, so no tubes.
+void Lettering(Canvas& c, const char* text, float y0, float px, Rgb top, Rgb bottom, float edge = kCentre.x) {
   // Centres the text on kCentre.x. For "TALLOWICK WORKS" at 3 pixels, 15 × 8 × 3 / 2 = 180, so x0
   // = 210 − 180 + 1.5 = 31.5.
   float x0 = kCentre.x - std::strlen(text) * kGlyphAdvance * px / 2 + px / 2;
@@ -62,6 +75,12 @@
         float x = x0 + (i * kGlyphAdvance + col) * px, y = y0 + row * px;
         Fill(c, {x, y, x + px, y + px}, InRect(x, y, x + px, y + px), Mix(top, bottom, row / 6.f));
       }
+  // The rounded core starts flush with the edge, and the halo ends where the first letter's cell
+  // begins, so the tubes put no light on the text.
+  float outer = edge + kAmber.core, inner = x0 - kAmber.halo, mid = y0 + 3.5f * px;
+  if (outer >= inner) return;
+  Tube(c, {outer, mid}, {inner, mid}, kAmber);
+  Tube(c, {2 * kCentre.x - outer, mid}, {2 * kCentre.x - inner, mid}, kAmber);
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
   Canvas glow = Blurred(c, 5);
   for (size_t i = 0; i < c.px.size(); i++) c.px[i] = c.px[i] + glow.px[i] * 0.6f;
   Lettering(c, "TALLOWICK WORKS", 184, 3, Hex(0xffffff), Hex(0x60c8ff));
-  Lettering(c, "ARCADE DIVISION", 216, 2, Hex(0xff9040), Hex(0xff5020));
+  // This line is a third narrower, so tubes fill it out to the first line's left edge, x 31.5. They
+  // do not bloom either, which would spread their light in among the letters.
+  Lettering(c, "ARCADE DIVISION", 216, 2, Hex(0xff9040), Hex(0xff5020), 31.5f);
   return ToLight(c);
 }
